When BRACKENHOLD_FRAME_CAPTURE or BRACKENHOLD_PRESENT_CAPTURE holds a malformed value, the message on stderr only repeats the expected form. That does not help with a value such as 120-90 or 4294967296, which already looks like that form, so the user has to guess why no capture is made. The message should also say what is wrong with the value: text that is not a decimal number, a number that is too large, nothing after the colon, or a range that ends before it starts. Which values are accepted must not change, and neither must the requests they produce.

Both environment variables go through parsers that return an empty std::optional for anything they refuse. RequestConfiguredFrameCapture sees only that emptiness, so it can print nothing better than the value and the general form. The cause of the refusal is known for a moment inside ParseCopyNumber, SplitAtFirstColon or the range comparison, and is lost at the return. The fix is to carry that cause up to the place where the message is written.

The form alone is enough for a value like abc, but it misleads when the value has the right shape. BRACKENHOLD_PRESENT_CAPTURE=120-90 is two numbers joined by a dash, exactly as <first>[-<last>][:<folder>] asks, yet it is refused because 90 is below 120. Today the line ends with "ignored: expected <first>[-<last>][:<folder>]", and the user has no hint that the order is the problem. With the change the same line goes on with ", but the last copy 90 comes before the first copy 120".

The second example is BRACKENHOLD_FRAME_CAPTURE=4294967296. std::from_chars consumes all ten digits and returns an error, because the number does not fit in uint32_t. The present condition puts that error together with empty text and trailing text, and the message says only that <frame>[:<path>] was expected. The new message adds that 4294967296 is above the largest display-copy number, 4294967295. A value of 12a gets a different ending, namely that "12a" is not a decimal number.

To tell these two cases apart, ParseCopyNumber has to test them in the right order. For a number that is too large, from_chars still moves its end pointer past all the digits, so I check first whether the scan reached the end of the text. If it did not, the text is not a plain number, even when its leading digits would also overflow. Empty text needs its own test in that first condition: its end pointer already equals the end of the text, so it would otherwise be reported as too large. After that condition, overflow is the only error that can remain.

I pass the explanation through a std::string& named problem, and the std::optional results stay as they are. An enum of causes would need a second step to turn it into words, and it would lose the offending text unless that were carried along too. A separate function that examines a refused value afterwards would repeat the parsing rules and could drift away from them. With the reference, each refusal writes its explanation right where the decision is made.

The signatures of ParseFrameCaptureRequest and ParsePresentCaptureRequest have to stay, because the tests call them with a value alone and also with nullptr. I therefore move the parsing into ReadFrameCaptureRequest and ReadPresentCaptureRequest in the anonymous namespace, and the public functions become thin wrappers that handle the null pointer and discard the explanation. RequestConfiguredFrameCapture calls the Read functions directly, which is safe because it has already checked that std::getenv returned a value. The renderer start-up code calls it without arguments and needs no change.

The range parser needs one more adjustment. At present it parses both ends and then tests them in a single condition. If both ends were bad, as in a-b, the second call would overwrite the explanation of the first. Returning as soon as the first number fails means that the leftmost bad number is the one reported. For 1-2-3 the first number is fine, and the message names "2-3", which is the text after the first dash. The accepted set does not move, since each of the old conditions still leads to std::nullopt.

Some values have more than one fault, and there I report just one. SplitAtFirstColon runs before any number is parsed, so 12a: is reported as having nothing after the colon, and the 12a comes up only once the colon is mended. For 120- the text after the dash is empty, so the message quotes an empty string as not being a decimal number. That is terse, but the expected form stands right before it in the same line. I also keep the existing wording up to and including the form and only append to it, so anyone who searches stderr for that beginning still finds it.

For the parsers, tests should pin down that results stay the same: 120 gives the range 120 to 120, 5:C:/x.bmp keeps its second colon in the path, and 120-90, 120-, 4294967296 and 5: are refused. The new wording is reachable only through RequestConfiguredFrameCapture, so a test of it would have to set the variable and capture stderr. The cases worth having there are 120-90, 4294967296 and 12a, since the last two are refused by different checks in ParseCopyNumber. Because refused values never reach GxBridge, such a test probably needs no running renderer.

@@ -10,14 +10,22 @@
 #include "hle/gx/display_copy_capture.h"
 
 namespace {
-// A display-copy number of decimal digits only.
-std::optional<uint32_t> ParseCopyNumber(std::string_view text) {
+// A display-copy number of decimal digits only. When the text is refused, problem says why.
+std::optional<uint32_t> ParseCopyNumber(std::string_view text, std::string& problem) {
   uint32_t number = 0;
   // from_chars accepts no sign or leading space for an unsigned number, and reports one beyond
   // uint32_t as an error, so 4294967296 is refused instead of wrapping.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // The end check refuses trailing text: for "12a" the scan stops at the a, one character short.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (text.empty() || end != text.data() + text.size()) {
+    problem = "\"" + std::string(text) + "\" is not a decimal number";
+    return std::nullopt;
+  }
+  // The whole text is digits here, so the only error left is a number beyond uint32_t.
+  if (error != std::errc()) {
+    problem = std::string(text) + " is above the largest display-copy number, " + std::to_string(UINT32_MAX);
+    return std::nullopt;
+  }
   return number;
 }
 
@@ -26,7 +34,7 @@
   std::string_view head;
   std::string tail;
 };
-std::optional<HeadAndTail> SplitAtFirstColon(std::string_view text) {
+std::optional<HeadAndTail> SplitAtFirstColon(std::string_view text, std::string& problem) {
   const size_t colon = text.find(':');
   // Without a colon, substr(0, npos) makes the whole text the head. The head still points into the
   // caller's text and must not outlive it, while the tail is a copy.
@@ -34,55 +42,80 @@
   if (colon != std::string_view::npos) {
     // Later colons stay in the tail, so "5:C:/x.bmp" splits into "5" and "C:/x.bmp".
     parts.tail = std::string(text.substr(colon + 1));
-    if (parts.tail.empty()) return std::nullopt;
+    if (parts.tail.empty()) {
+      problem = "nothing follows the colon";
+      return std::nullopt;
+    }
   }
   return parts;
+}
+
+// The Read functions do the parsing for the public Parse functions. When a value is refused, problem
+// says why, worded to follow "expected <form>, but ".
+std::optional<FrameCaptureRequest> ReadFrameCaptureRequest(std::string_view value, std::string& problem) {
+  const std::optional<HeadAndTail> parts = SplitAtFirstColon(value, problem);
+  if (!parts) return std::nullopt;
+  const std::optional<uint32_t> frame = ParseCopyNumber(parts->head, problem);
+  if (!frame) return std::nullopt;
+  return FrameCaptureRequest{*frame, parts->tail};
+}
+
+std::optional<PresentCaptureRequest> ReadPresentCaptureRequest(std::string_view value, std::string& problem) {
+  const std::optional<HeadAndTail> parts = SplitAtFirstColon(value, problem);
+  if (!parts) return std::nullopt;
+  // The dash is sought in the head alone, so a folder such as "out-1" cannot be taken for a range.
+  const size_t dash = parts->head.find('-');
+  const std::optional<uint32_t> first = ParseCopyNumber(parts->head.substr(0, dash), problem);
+  // Returning here keeps the second number from overwriting the problem of the first.
+  if (!first) return std::nullopt;
+  // A lone "120" becomes the range 120 to 120; "120-" leaves an empty text after the dash, which
+  // ParseCopyNumber refuses.
+  const std::optional<uint32_t> last =
+      dash == std::string_view::npos ? first : ParseCopyNumber(parts->head.substr(dash + 1), problem);
+  if (!last) return std::nullopt;
+  if (*last < *first) {
+    problem = "the last copy " + std::to_string(*last) + " comes before the first copy " + std::to_string(*first);
+    return std::nullopt;
+  }
+  return PresentCaptureRequest{*first, *last, parts->tail};
 }
 }  // namespace
 
 std::optional<FrameCaptureRequest> ParseFrameCaptureRequest(const char* value) {
   if (value == nullptr) return std::nullopt;
-  const std::optional<HeadAndTail> parts = SplitAtFirstColon(value);
-  if (!parts) return std::nullopt;
-  const std::optional<uint32_t> frame = ParseCopyNumber(parts->head);
-  if (!frame) return std::nullopt;
-  return FrameCaptureRequest{*frame, parts->tail};
+  std::string problem;
+  return ReadFrameCaptureRequest(value, problem);
 }
 
 std::optional<PresentCaptureRequest> ParsePresentCaptureRequest(const char* value) {
   if (value == nullptr) return std::nullopt;
-  const std::optional<HeadAndTail> parts = SplitAtFirstColon(value);
-  if (!parts) return std::nullopt;
-  // The dash is sought in the head alone, so a folder such as "out-1" cannot be taken for a range.
-  const size_t dash = parts->head.find('-');
-  const std::optional<uint32_t> first = ParseCopyNumber(parts->head.substr(0, dash));
-  // A lone "120" becomes the range 120 to 120; "120-" leaves an empty text after the dash, which
-  // ParseCopyNumber refuses.
-  const std::optional<uint32_t> last =
-      dash == std::string_view::npos ? first : ParseCopyNumber(parts->head.substr(dash + 1));
-  if (!first || !last || *last < *first) return std::nullopt;
-  return PresentCaptureRequest{*first, *last, parts->tail};
+  std::string problem;
+  return ReadPresentCaptureRequest(value, problem);
 }
 
 void RequestConfiguredFrameCapture() {
   // The two variables are handled independently, so a malformed one does not stop the other. Only
   // an unset variable is passed over without a message; one set to an empty text is reported.
   if (const char* value = std::getenv("BRACKENHOLD_FRAME_CAPTURE"); value != nullptr) {
-    const std::optional<FrameCaptureRequest> request = ParseFrameCaptureRequest(value);
+    std::string problem;
+    const std::optional<FrameCaptureRequest> request = ReadFrameCaptureRequest(value, problem);
     if (request) {
       GxBridge::RequestCaptureAtDisplayCopy(request->frame, request->path);
     } else {
-      std::fprintf(stderr, "[runtime] BRACKENHOLD_FRAME_CAPTURE=\"%s\" ignored: expected <frame>[:<path>]\n", value);
+      std::fprintf(stderr,
+                   "[runtime] BRACKENHOLD_FRAME_CAPTURE=\"%s\" ignored: expected <frame>[:<path>], but %s\n",
+                   value, problem.c_str());
     }
   }
   if (const char* value = std::getenv("BRACKENHOLD_PRESENT_CAPTURE"); value != nullptr) {
-    const std::optional<PresentCaptureRequest> request = ParsePresentCaptureRequest(value);
+    std::string problem;
+    const std::optional<PresentCaptureRequest> request = ReadPresentCaptureRequest(value, problem);
     if (request) {
       GxBridge::RequestPresentCapture(request->firstCopy, request->lastCopy, request->folder);
     } else {
       std::fprintf(stderr,
-                   "[runtime] BRACKENHOLD_PRESENT_CAPTURE=\"%s\" ignored: expected <first>[-<last>][:<folder>]\n",
-                   value);
+                   "[runtime] BRACKENHOLD_PRESENT_CAPTURE=\"%s\" ignored: expected <first>[-<last>][:<folder>], but %s\n",
+                   value, problem.c_str());
     }
   }
 }
